The code that builds the test HEIF boxes gives each field's width as a bare second number, as in `bigEndian(2, 2) + bigEndian(0, 2) + bigEndian(1, 2)`, so values and widths are easy to confuse. `withFrameSize` splits its 16-bit fields by hand with shifts instead. Please make the width of each such field readable at a glance, and lay out the nested item, property and location tables so that the entries for the grid and for the tile can be told apart. The bytes produced and the functions other tests call must stay as they are.

The trouble is in how `heifGridOfOneTile` spells its fields. A call like `bigEndian(2, 2)` carries a value and a byte count, both small integers, and nothing at the call says which is which. In the `iloc` box the second item reads `bigEndian(2, 2) + bigEndian(0, 2) + bigEndian(1, 2)`, followed by two 4-byte fields. To check that against the box format I have to parse each pair of numbers separately, and a swapped pair such as `bigEndian(1, 2)` for `bigEndian(2, 1)` still compiles.

The casts make it worse. `bigEndian` takes a `quint32`, while the values here are mostly `int` or `qsizetype`, so the interesting part of `bigEndian(quint32(tiles - 1), 1)` is wrapped in a conversion and trailed by a width. The same noise surrounds `grid.size()`, `tile.size()` and `side`.

`withFrameSize` has the same need but uses another idiom: it assigns `char(height >> 8)` and `char(height)` to two neighbouring positions, then does the same for `width`. Those four assignments are really two 16-bit fields, and the reader has to reassemble them from the shifts and the indices.

I want the width to be part of the name, so I add three small functions, `be8`, `be16` and `be32`, in an unnamed namespace near the top. Each takes a `qsizetype`, converts it to `quint32` and passes it to `bigEndian` with its fixed width. The header already declares `bigEndian`, so they can stand before `withFrameSize`. Taking `qsizetype` lets an `int` such as `side` and a size such as `tile.size()` go in without a cast at the call, and the one conversion lives inside the function.

I keep `bigEndian` itself as it is. The orientation tests call it directly, including with a width held in a variable, `idBytes`, which a function of fixed width cannot serve. The flags in `fullBox` are also 3 bytes wide, and that is the only such field in these lines, so it keeps the general call. A fourth function for a single use would not make anything clearer.

Another option is to write into a `QDataStream`, whose integer operators choose the width from the argument type. It would turn these expressions into sequences of statements and still need a cast for every 8-bit or 16-bit literal, because a plain `2` would go out as a 32-bit `int`. The existing style of joining byte arrays with `+` suits nested boxes well, so I stay with it and only change what each term looks like.

Renaming the terms is not quite enough for the nested tables. The `iinf`, `ipma` and `iloc` boxes each describe two items, the grid and the tile, and today both are run together inside one long argument. I give each entry its own local variable, for example `gridEntry` and `tileEntry`, and then assemble the box from a count and the two entries. The record boundaries become visible, and short comments can state the field order once for both entries.

The values have to come through in exactly the same order. In `ipma` the present sequence is the entry count 2 in 4 bytes, then item 1 with one property, index 4, then item 2 with three properties, `0x81`, 2 and 3. The new `gridProperties` gives 00 01 01 04 and `tileProperties` gives 00 02 03 81 02 03, which is the same run of bytes after 00 00 00 02. The `0x81` is property 1 with its top bit set to mark it essential, which deserves a comment.

A larger example is the hostile-picture test, which asks for 32 tiles of side 512. Then `side` is 16384, and the present grid expression yields 00 00 1F 1F 40 00 40 00. The new one, `be16(0) + be8(tiles - 1) + be8(tiles - 1) + be16(side) + be16(side)`, yields those same eight bytes. The reference list starts with 00 01 04 00 in both forms, since 32 times 32 is 1024, and then repeats 00 02 for each of the 1024 cells.

For `withFrameSize` I replace two bytes at `sof + 5` with `be16(height)` and two bytes at `sof + 7` with `be16(width)`. With a height of 300 the present lines store 01 and 2C at `sof + 5` and `sof + 6`, and the new call stores the same pair there. Each replacement is as long as what it replaces, so nothing after the frame header moves. I use two calls rather than one for all four bytes, because each then names one field and its position.

Offsets need a little care. `meta` is called once with 0 to measure its size and once with the real `dataAt`, and that works only because each offset has a fixed width. `be32` always gives 4 bytes, so the two calls still agree in size. The tile's offset, `dataAt + grid.size()`, is now computed as a `qsizetype` and narrowed inside `be32`, where today it is narrowed by the explicit `quint32` cast. The stored bits are the same. The size field in `box` follows the same route.

Since no output is meant to change, the existing tests are the right guard: the hostile-picture tests use both the grid file and the oversized frame header, and the orientation tests build their own boxes through `box`. If I wanted a direct check, I would compare the complete result of `heifGridOfOneTile` for a small grid before and after, because a slip in one field might still leave a file that a lenient reader accepts. The three new functions stay private to this source file, so no caller has to change.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace imaging_test {
+
+namespace {
+
+// Big-endian fields of 8, 16 and 32 bits. Higher bits of the value are dropped; for example,
+// be16(300) gives 01 2C.
+QByteArray be8(qsizetype value) {
+    return bigEndian(quint32(value), 1);
+}
+
+QByteArray be16(qsizetype value) {
+    return bigEndian(quint32(value), 2);
+}
+
+QByteArray be32(qsizetype value) {
+    return bigEndian(quint32(value), 4);
+}
+
+} // namespace
 
 // Encodes a side × side image with libjpeg into memory, following the caller's scan script. Each
 // row holds 128 in every sample when `flat`, else the sample pattern (x·4 + scanline·2) & 255; for
@@ -68,10 +86,8 @@
     qsizetype sof = jpeg.indexOf("\xFF\xC0");
     if (sof < 0)
         sof = jpeg.indexOf("\xFF\xC2"); // progressive
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width);
+    jpeg.replace(sof + 5, 2, be16(height));
+    jpeg.replace(sof + 7, 2, be16(width));
     return jpeg;
 }
 
@@ -98,7 +114,7 @@
 // Writes an ISO base-media box: a 32-bit size that counts the 8-byte header, then the
 // four-character type.
 QByteArray box(const char* type, const QByteArray& body) {
-    return bigEndian(quint32(8 + body.size()), 4) + QByteArray(type, 4) + body;
+    return be32(8 + body.size()) + QByteArray(type, 4) + body;
 }
 
 namespace {
@@ -112,7 +128,7 @@
 }
 
 QByteArray fullBox(const char* type, int version, int flags, const QByteArray& payload) {
-    return box(type, bigEndian(quint32(version), 1) + bigEndian(quint32(flags), 3) + payload);
+    return box(type, be8(version) + bigEndian(quint32(flags), 3) + payload);
 }
 
 } // namespace
@@ -126,37 +142,38 @@
     // The grid payload is 8 bytes: version and flags 0 (so the fields are 16-bit), rows−1,
     // columns−1, then output width and height. For example, 3 tiles of side 64 give 2, 2, 192,
     // 192.
-    const QByteArray grid = bigEndian(0, 2) + bigEndian(quint32(tiles - 1), 1) +
-                            bigEndian(quint32(tiles - 1), 1) + bigEndian(quint32(side), 2) +
-                            bigEndian(quint32(side), 2);
-    QByteArray references = bigEndian(1, 2) + bigEndian(quint32(tiles * tiles), 2);
+    const QByteArray grid = be16(0) + be8(tiles - 1) + be8(tiles - 1) + be16(side) + be16(side);
+    // From item 1, the number of references, then item 2 once for every cell.
+    QByteArray references = be16(1) + be16(tiles * tiles);
     for (int i = 0; i < tiles * tiles; ++i)
-        references += bigEndian(2, 2);
+        references += be16(2);
     // Each entry name is the 5-byte type followed by a NUL, which gives an empty item name. Flags
     // 1 marks the tile item as hidden.
-    const QByteArray iinf = fullBox(
-        "iinf", 0, 0,
-        bigEndian(2, 2) + fullBox("infe", 2, 0, bigEndian(1, 2) + bigEndian(0, 2) + QByteArray("grid", 5)) +
-            fullBox("infe", 2, 1, bigEndian(2, 2) + bigEndian(0, 2) + QByteArray("hvc1", 5)));
+    const QByteArray gridEntry = fullBox("infe", 2, 0, be16(1) + be16(0) + QByteArray("grid", 5));
+    const QByteArray tileEntry = fullBox("infe", 2, 1, be16(2) + be16(0) + QByteArray("hvc1", 5));
+    const QByteArray iinf = fullBox("iinf", 0, 0, be16(2) + gridEntry + tileEntry);
     // Properties: 1 the tile's decoder configuration, 2 its size, 3 its pixels, 4 the grid's size.
-    const QByteArray iprp = box(
-        "iprp",
-        box("ipco", boxOf(tileHeif, "hvcC") + boxOf(tileHeif, "ispe") + boxOf(tileHeif, "pixi") +
-                        fullBox("ispe", 0, 0, bigEndian(quint32(side), 4) + bigEndian(quint32(side), 4))) +
-            fullBox("ipma", 0, 0,
-                    bigEndian(2, 4) + bigEndian(1, 2) + bigEndian(1, 1) + bigEndian(4, 1) + bigEndian(2, 2) +
-                        bigEndian(3, 1) + bigEndian(0x81, 1) + bigEndian(2, 1) + bigEndian(3, 1)));
+    const QByteArray gridSize = fullBox("ispe", 0, 0, be32(side) + be32(side));
+    const QByteArray ipco = box("ipco", boxOf(tileHeif, "hvcC") + boxOf(tileHeif, "ispe") +
+                                            boxOf(tileHeif, "pixi") + gridSize);
+    // Per item: its id, the number of its properties, then their indices. The top bit of an index
+    // marks the property as essential.
+    const QByteArray gridProperties = be16(1) + be8(1) + be8(4);
+    const QByteArray tileProperties = be16(2) + be8(3) + be8(0x81) + be8(2) + be8(3);
+    const QByteArray ipma = fullBox("ipma", 0, 0, be32(2) + gridProperties + tileProperties);
+    const QByteArray iprp = box("iprp", ipco + ipma);
     const auto meta = [&](quint32 dataAt) {
         // Offset and length sizes are 4 bytes each, with no base offset. The extents are absolute
         // file offsets: the grid at dataAt, the tile right after its 8 bytes.
-        const QByteArray iloc = fullBox(
-            "iloc", 0, 0,
-            bigEndian(0x44, 1) + bigEndian(0, 1) + bigEndian(2, 2) + bigEndian(1, 2) + bigEndian(0, 2) +
-                bigEndian(1, 2) + bigEndian(dataAt, 4) + bigEndian(quint32(grid.size()), 4) +
-                bigEndian(2, 2) + bigEndian(0, 2) + bigEndian(1, 2) +
-                bigEndian(quint32(dataAt + grid.size()), 4) + bigEndian(quint32(tile.size()), 4));
+        // Per item: its id, data reference 0 (this file), one extent, then that extent's offset and
+        // length.
+        const QByteArray gridPlace = be16(1) + be16(0) + be16(1) + be32(dataAt) + be32(grid.size());
+        const QByteArray tilePlace =
+            be16(2) + be16(0) + be16(1) + be32(dataAt + grid.size()) + be32(tile.size());
+        const QByteArray iloc =
+            fullBox("iloc", 0, 0, be8(0x44) + be8(0) + be16(2) + gridPlace + tilePlace);
         return fullBox("meta", 0, 0,
-                       boxOf(tileHeif, "hdlr") + fullBox("pitm", 0, 0, bigEndian(1, 2)) + iloc + iinf +
+                       boxOf(tileHeif, "hdlr") + fullBox("pitm", 0, 0, be16(1)) + iloc + iinf +
                            fullBox("iref", 0, 0, box("dimg", references)) + iprp);
     };
     const QByteArray ftyp = boxOf(tileHeif, "ftyp");
